Five tests, two on the plain log and three on the enciphered one, repeat the same steps around a single INFO text: make a log file, build a logger on it, print the text, read the file back and mask the clock. What distinguishes these tests, namely the text and the expected bytes, is hard to pick out among those steps, and the long constructor calls must be kept alike by hand. These tests should show little more than their text and expectation. Every length tried and every check made must stay, including the console check for cut texts.

The two plain tests and the three enciphered ones all ask the same question: what does a log file hold after one INFO message with a given text? To answer it, each one makes a LogFile, constructs a CLogger with six arguments, calls Print with "%s" and the text, reads the file back and passes the result through WithoutTime. Only the text, the expected bytes and the choice between a plain and an enciphered file differ, so the interesting part of each test is about two lines among five or more.

The repetition also carries a small risk. The three enciphered tests must agree on the flag, the key, the key length of 32 and the key given to Deciphered. If one copy drifts, that test no longer describes the same set-up as its neighbours, and nothing in its name would reveal that. I want this set-up to exist once for the plain file and once for the enciphered one.

I add two functions, PlainLogOf and EncipheredLogOf, which take the text and return the masked content of a fresh file. A single function with a bool would save a few more lines, but a bare true or false at the call says little to a reader, and the function would have to switch both the constructor arguments and the way of reading back. Two short functions with telling names keep each call readable. A fixture class is another possibility, but the loops need a new file for every length, and a fixture's members live for the whole test, so it does not fit them.

The comparisons stay in the tests. If the functions did the comparing, a failure would be reported at a line inside them, and the length streamed after EXPECT_EQ would have to be passed along too. With a returned string, the failing line is still in the test that owns the expectation, and the loops still print the length that went wrong.

The moment of reading matters. Today the tests read the file while the logger is alive, so a message that reached the file only in the destructor would be missed and the test would fail. The new functions keep this property, because the return expression reads the file before the local logger is destroyed. I put a comment there, since someone might otherwise move the reading after the logger's scope and weaken five tests without noticing.

The test for cut plain texts needs some care, because it checks the console as well as the file. It keeps its own CaptureStdout and calls PlainLogOf inside the capture, so the capture now also spans the making of the file and the construction of the logger. The logger's set-up is documented to log nothing, and LogFile probably prints nothing either. If either did print, the exact comparison after substr(20) would fail visibly rather than hide it. The file content goes into a local variable first, and both checks then run against the same single message, as they do now.

Two inputs show that the expectations hold. For a plain text of length 10240, the present lines expect kInfoHeader followed by 10239 letters in the file, and the same letters plus a line break on the console after the first 20 characters. The new lines expect exactly that, with the file part coming from PlainLogOf. For an enciphered text of length 10241, both forms expect the padded header, 10239 letters and one blank. I keep that blank written out instead of reusing Padded on the cut text, because the literal states the result independently of the padding function.

The empty message works through the same functions: an empty string arrives at Print as "%s" with an empty argument, which is what both tests pass today. No new case is needed, since this is a change of form and the existing lengths already cover both sides of the limits. What has to be confirmed is that the same test names still pass with their full lists of lengths.

@@ -56,6 +56,23 @@
     return count;
 }
 
+// What a fresh plain log file holds after one INFO message with this text, the clock masked.
+std::string PlainLogOf(const std::string& text) {
+    const LogFile log;
+    CLogger logger(log.Path(), "", false, nullptr, 0, CLogger::LevelInfo);
+    Print(logger, CLogger::LevelInfo, "%s", text.c_str());
+    // Read while the logger is alive, so a message held back until its destructor would be missing.
+    return WithoutTime(log.Bytes());
+}
+
+// The same for a log enciphered with kKey, read back deciphered.
+std::string EncipheredLogOf(const std::string& text) {
+    const LogFile log;
+    CLogger logger(log.Path(), "", true, KeyBytes(kKey), 32, CLogger::LevelInfo);
+    Print(logger, CLogger::LevelInfo, "%s", text.c_str());
+    return WithoutTime(log.Deciphered(kKey));
+}
+
 TEST(PlainLog, AMessageIsALineBreakTheHeaderAndTheText) {
     const LogFile log;
     CLogger logger(log.Path(), "ignored", false, nullptr, 0, CLogger::LevelInfo);
@@ -126,26 +143,21 @@
 }
 
 TEST(PlainLog, AnEmptyMessageIsItsHeaderAlone) {
-    const LogFile log;
-    CLogger logger(log.Path(), "", false, nullptr, 0, CLogger::LevelInfo);
-    Print(logger, CLogger::LevelInfo, "%s", "");
-    EXPECT_EQ(WithoutTime(log.Bytes()), kInfoHeader);
+    EXPECT_EQ(PlainLogOf(""), kInfoHeader);
 }
 
 TEST(PlainLog, ATextIsCutWhereTheBufferEnds) {
     // Lengths on both sides of kLongestText: 10238 and 10239 arrive whole, and every longer text
     // is cut to 10239.
     for (const size_t length : {10238U, 10239U, 10240U, 10241U, 10242U, 1000000U}) {
-        const LogFile log;
-        CLogger logger(log.Path(), "", false, nullptr, 0, CLogger::LevelInfo);
         const std::string text(length, 'x');
         testing::internal::CaptureStdout();
-        Print(logger, CLogger::LevelInfo, "%s", text.c_str());
+        const std::string bytes = PlainLogOf(text);
         const std::string cut = text.substr(0, kLongestText);
         // substr(20) skips the console's extra line break and the 19-byte header, so the unmasked
         // time plays no part.
         EXPECT_EQ(testing::internal::GetCapturedStdout().substr(20), cut + "\n") << length;
-        EXPECT_EQ(WithoutTime(log.Bytes()), kInfoHeader + cut) << length;
+        EXPECT_EQ(bytes, kInfoHeader + cut) << length;
     }
 }
 
@@ -220,32 +232,22 @@
     // Lengths on both sides of 16-byte boundaries: 16 and 10224 need no padding, while 10225 and
     // 10239 both pad to 10240.
     for (const size_t length : {1U, 15U, 16U, 17U, 31U, 32U, 10223U, 10224U, 10225U, 10239U}) {
-        const LogFile log;
-        CLogger logger(log.Path(), "", true, KeyBytes(kKey), 32, CLogger::LevelInfo);
         const std::string text(length, 'x');
-        Print(logger, CLogger::LevelInfo, "%s", text.c_str());
-        EXPECT_EQ(WithoutTime(log.Deciphered(kKey)), Padded(kInfoHeader) + Padded(text)) << length;
+        EXPECT_EQ(EncipheredLogOf(text), Padded(kInfoHeader) + Padded(text)) << length;
     }
 }
 
 TEST(EncipheredLog, ATextThatIsCutIsPaddedToTheWholeBuffer) {
     for (const size_t length : {10240U, 10241U, 1000000U}) {
-        const LogFile log;
-        CLogger logger(log.Path(), "", true, KeyBytes(kKey), 32, CLogger::LevelInfo);
         const std::string text(length, 'x');
-        Print(logger, CLogger::LevelInfo, "%s", text.c_str());
         // A text cut to 10239 bytes needs a single blank to fill 10240.
-        EXPECT_EQ(WithoutTime(log.Deciphered(kKey)),
-                  Padded(kInfoHeader) + text.substr(0, kLongestText) + " ")
+        EXPECT_EQ(EncipheredLogOf(text), Padded(kInfoHeader) + text.substr(0, kLongestText) + " ")
             << length;
     }
 }
 
 TEST(EncipheredLog, AnEmptyMessageIsItsHeaderAlone) {
-    const LogFile log;
-    CLogger logger(log.Path(), "", true, KeyBytes(kKey), 32, CLogger::LevelInfo);
-    Print(logger, CLogger::LevelInfo, "%s", "");
-    EXPECT_EQ(WithoutTime(log.Deciphered(kKey)), Padded(kInfoHeader));
+    EXPECT_EQ(EncipheredLogOf(""), Padded(kInfoHeader));
 }
 
 TEST(EncipheredLog, TheConsoleStaysPlain) {
